The segments road recodes six answers as one linked word, but its read-back checks only the first observation in full. For the sixth it only asks that the texts occur somewhere in the open answers file, and observations two to five are never looked at. A recoding that skips or misplaces a middle answer would pass.

The road should verify, for each of the six observations, that TEXTE still holds the answer as given and that TEXTE_R holds it with the segment linked. No existing check may be lost, and the imported text must stay byte for byte what it is.

The road exists to prove what "Recoder (relier)" does to a survey: TEXTE_R appears, its answers hold "prix trop élevé" as one word, and the original question is untouched. The current read-back establishes the first point well through the list of names. The other two rest on the first block of the open answers file and three searches in the whole of that file, which is a weak basis for a claim about six answers.

The first block is compared exactly, up to the first '*', so observation one is covered in every variable. The search for "un prix_trop_élevé" that follows adds nothing, since that text already closes the block just compared. The two remaining searches concern the sixth answer only. Nothing at all is asked of "deux", "trois", "quatre" and "cinq", although the imported text carries them precisely so that the segment repeats.

Suppose the recoding passes over the third observation, so that TEXTE_R holds "trois prix trop élevé" there. Today the record count is still 6, the first block still matches, and all three searches still succeed, so the road passes. With the whole column compared, the third element should be "trois prix_trop_élevé", the vectors differ, and the failure shows both of them. The search in the file for that linked text between '|' and '*' fails as well.

A second case is subtler. Suppose that for the sixth observation the linked text lands in TEXTE and the plain one in TEXTE_R. Both present searches are content, because each text does occur somewhere in the file. They say nothing about which variable a text belongs to, whereas that is the very promise of the feature: a new variable, with the question's own answers left alone. Reading each column under its name turns this into two plain failures.

The survey is already opened through DBase at this point, so the natural tool is the survey itself: find the question by name, then take GetValueText for each observation. I pass -1 as the position, which Question accepts for a value as a whole and which suits a text variable. A missing variable should be reported by name and yield an empty column, so that the road does not dereference a null pointer and the comparison fails clearly too.

An alternative is to cut the open answers file into blocks at '*' and fields at '|'. I prefer not to do that for the columns. The exact comparison shows how the first block begins and ends, but not what, if anything, stands between one block and the next, so a splitter would have to guess. Reading by variable name also keeps the check meaningful if another variable is one day created before TEXTE_R.

The raw file still deserves its own check, because it is what the program wrote and the searches already look there. I keep them but make them cover each answer and make them stricter: the given answer must be followed by '|', and the linked one must stand between '|' and '*'. The first block justifies both patterns, since TEXTE is its first text and TEXTE_R its last. A stricter pattern that matches implies the looser one matches, so the three present searches are still honoured. The lemmatised text cannot satisfy the first pattern by accident, as it ends in "élever" in the block that is compared.

The expected values need a home. At present the answers are a single literal with the paragraph breaks inside it, and restating them in the checks would give two lists to keep in step. A small table pairing each answer with its linked form serves everything: the imported text, the two expected columns and the file patterns. I write the linked forms out instead of computing them by replacing spaces with underscores, because a computed expectation would repeat the operation under test and be harder to read in a failure. It also makes plain that "et trop cher" in the sixth answer keeps its spaces.

The imported bytes must not move, because the road also checks that the text file is left as it was. The present literal separates answers with "\r\n\r\n" and finishes with a single "\r\n". The builder therefore puts the double break before every answer but the first and the single one at the very end, which gives the same string. I build it once, hand it to StartOnImportedText and compare the file with that same value at the end, so that both uses share one string.

Encoding needs a moment's care. The answers are Windows-1252, with \xE9 for "é", and the first block shows the same byte in the open answers file. The survey's text therefore probably comes back with that byte too, and the table keeps the escapes. None of the escapes is followed by a character that could be read as another hexadecimal digit: it is always an 'l', a space or the end of the literal.

Order matters as well. The columns are compared as vectors, so the answers must stand in the survey in the order of the paragraphs. The first block, which belongs to "un", is consistent with this, and an import that shuffled observations would be a fault worth catching. The count of 6 stays as its own expectation, so a lost or extra observation is named directly as well as through a vector of another length.

I leave the clicks and the windows alone: the gap lies entirely in what is verified after the program has ended, and no further step in the interface is needed to close it. I do not extend the lexical variables beyond the first observation either, since how the lemmatiser classes words such as "deux" or "quatre" is not something these checks establish. The description above the test should say that each answer is linked and that the question's own answers stay, because that becomes what the road pins down.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace roads
 {
@@ -21,10 +23,41 @@
 // the window's left and bottom edges (a caption takes room at the top).
 constexpr int RecodeX = 288, RecodeFromBottom = 15;
 
-// Six answers sharing "prix trop élevé" (Windows-1252, as the import reads it).
-constexpr const char* Answers = "un prix trop \xE9lev\xE9\r\n\r\ndeux prix trop \xE9lev\xE9\r\n\r\ntrois prix trop "
-                                "\xE9lev\xE9\r\n\r\nquatre prix trop \xE9lev\xE9\r\n\r\ncinq prix trop \xE9lev\xE9\r\n"
-                                "\r\nsix prix trop \xE9lev\xE9 et trop cher\r\n";
+// An answer of the imported text, and the same with its segment linked
+// (Windows-1252, as the import reads it).
+struct Answer
+{
+    const char* given;
+    const char* linked;
+};
+
+// Six answers sharing "prix trop élevé", in the order of the observations.
+constexpr Answer Answers[] = {
+    {"un prix trop \xE9lev\xE9", "un prix_trop_\xE9lev\xE9"},
+    {"deux prix trop \xE9lev\xE9", "deux prix_trop_\xE9lev\xE9"},
+    {"trois prix trop \xE9lev\xE9", "trois prix_trop_\xE9lev\xE9"},
+    {"quatre prix trop \xE9lev\xE9", "quatre prix_trop_\xE9lev\xE9"},
+    {"cinq prix trop \xE9lev\xE9", "cinq prix_trop_\xE9lev\xE9"},
+    {"six prix trop \xE9lev\xE9 et trop cher", "six prix_trop_\xE9lev\xE9 et trop cher"},
+};
+
+// The text to import: a paragraph an answer, an empty line between two.
+std::string BuildImportedText()
+{
+    std::string contents;
+    for (const Answer& answer : Answers)
+        contents += (contents.empty() ? "" : "\r\n\r\n") + std::string(answer.given);
+    return contents + "\r\n";
+}
+
+// The answers as given (&Answer::given) or linked (&Answer::linked).
+std::vector<std::string> ListAnswers(const char* Answer::*form)
+{
+    std::vector<std::string> answers;
+    for (const Answer& answer : Answers)
+        answers.emplace_back(answer.*form);
+    return answers;
+}
 
 class QuorinSegmentsRoad : public QuorinRoad
 {
@@ -41,6 +74,17 @@
         const bool clicked = session->ClickInWindowAndAnswer(window, x, y);
         return clicked;
     }
+    // The texts of the variable of that name, one an observation; none, with
+    // a failure, when the survey has no such variable.
+    static std::vector<std::string> ReadColumn(const DBase& survey, const char* variable)
+    {
+        std::vector<std::string> column;
+        const Question* question = survey.FindQuestion(variable);
+        EXPECT_NE(question, nullptr) << "no variable " << variable;
+        for (int o = 0; question && o < survey.GetRecordCount(); ++o)
+            column.emplace_back(question->GetValueText(o, -1).GetText());
+        return column;
+    }
 };
 
 } // namespace
@@ -50,12 +94,14 @@
 // "Segments répétés" with its options as they are, the lexical result
 // window's "Options.." leading to the search options and the segments'
 // window, and its "Recoder (relier)": a new text variable TEXTE_R whose
-// answers hold the segment as one word, and the text workshop opened on it.
+// answers each hold the segment as one word, the question's own answers left
+// as given, and the text workshop opened on it.
 TEST_P(QuorinSegmentsRoad, RecodeLinkedMakesAVariableWithTheSegmentsLinked)
 {
     const std::string folder = root + "/corpus";
     const std::string text = folder + "/avis.txt";
-    const unsigned long main = StartOnImportedText(text, Answers, true);
+    const std::string contents = BuildImportedText();
+    const unsigned long main = StartOnImportedText(text, contents, true);
     ASSERT_NE(main, 0u);
 
     WindowBox panel;
@@ -97,6 +143,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"TEXTE", "TEXTE_LC", "TEXTE_L", "TEXTE_VERBES", "TEXTE_NOMS",
                                                "TEXTE_ADJECTIFS", "TEXTE_INCONNUS", "TEXTE_R"}));
     EXPECT_EQ(survey.GetRecordCount(), 6);
+    // Every observation, under the name of its variable.
+    EXPECT_EQ(ReadColumn(survey, "TEXTE"), ListAnswers(&Answer::given)) << "the question's own answers stay";
+    EXPECT_EQ(ReadColumn(survey, "TEXTE_R"), ListAnswers(&Answer::linked));
     const std::string texts = ReadWholeFile(folder + "/avis.ouv");
     // The first observation's texts, one a variable: the answer, the
     // lemmatiser's categorised text, the lemmatised one, the verbs, the
@@ -104,10 +153,14 @@
     EXPECT_EQ(texts.substr(0, texts.find('*') + 1),
               "un prix trop \xE9lev\xE9|un_G prix_N trop_G \xE9lever_V|un prix trop \xE9lever|\xE9lever|prix|||"
               "un prix_trop_\xE9lev\xE9*");
-    EXPECT_NE(texts.find("un prix_trop_\xE9lev\xE9"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("six prix_trop_\xE9lev\xE9 et trop cher"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("six prix trop \xE9lev\xE9 et trop cher"), std::string::npos) << "the question's own answers stay";
-    EXPECT_EQ(ReadWholeFile(text), Answers) << "the text itself is left as it was";
+    // In the file, an answer as given is followed by the next variable's
+    // text, and the linked one ends its observation's texts.
+    for (const Answer& answer : Answers)
+    {
+        EXPECT_NE(texts.find(std::string(answer.given) + "|"), std::string::npos) << "the question's own answers stay";
+        EXPECT_NE(texts.find("|" + std::string(answer.linked) + "*"), std::string::npos) << texts;
+    }
+    EXPECT_EQ(ReadWholeFile(text), contents) << "the text itself is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinSegmentsRoad, ::testing::Values(false), RoadName);
